Underlined or struck-out text, such as a URL, shows breaks in its line wherever a character's own advance is narrower than its cell, and the replacement boxes for undecodable bytes carry no line at all. Draw underline and strike-out as one unbroken line over the full width of the text's cells. The underline should also stay inside the cell height, even if that shifts it slightly.

TextOut hands font_ to the painter as it is, so an underline or strike-out set on that font is drawn by each drawText call. Such a line is as long as the advance of the string in that call. The drawing, however, is organised by cells: characters whose advance matches their cell go out together in a run, and the others are drawn one by one at cx, after which cx moves on by c.width. For those others the advance and the cell width differ by definition, so their piece of the line does not end where the next cell starts. A cell with code 0 is drawn as a replacement box rather than as text, so the font's line probably does not reach it at all.

Take text at x = 0 whose first cell is 16 pixels wide and holds a character with an advance of 13. Today its underline covers about pixels 0 to 12 and the next one starts at 16, which leaves a hole of about three pixels. If I draw the line myself from x to cx, it covers 0 to 15 and continues straight into the following cell. An advance wider than the cell has the opposite fault today: the line sticks out past the last cell, and ending it at cx cures that too.

I considered stretching each character's own underline, or adding a filler segment after every character drawn alone. Both would put decoration code into each branch of the loop, and the boxes would need a case of their own. It is simpler to remove both attributes from a copy of the font, draw the glyphs with that copy, and draw the lines once after the last flush. font_ itself must keep its attributes, because SetUnderline sets the underline there and Font() exposes it. The copy is only modified when one of the two attributes is on, so plain text still draws with an unmodified font.

The vertical position has to come from the font metrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness, with a minimum of one pixel. This can differ slightly from the row that the painter chooses by itself. I also limit the underline to the bottom of the cell, so that drawing the next row is less likely to erase it. With y = 0, an ascent of 14, a cell height of 16, a thickness of 1 and an underlinePos of 1.2, the unlimited row would be 16, which is already outside the cell; the limit makes it 15.

The clip set before the text also applies to the lines, so starting at x is safe when the first cells lie left of the area. Empty text leaves cx equal to x and must draw no line. A test should underline a string that mixes characters of matching and differing advance with an undecodable byte, and check that one pixel row has the foreground colour from the first cell to the last. It should repeat this for strike-out, and check that no pixel outside the clip rectangle changes.

@@ -133,7 +133,15 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(area, ToQColor(back));
   p.setClipRect(area);
-  p.setFont(font_);
+  // The painter would make underline and strike-out as long as each glyph's advance, which
+  // leaves gaps between cells; the glyphs go without them and the lines are drawn below.
+  const bool ruled = font_.underline() || font_.strikeOut();
+  QFont glyphFont = font_;
+  if (ruled) {
+    glyphFont.setUnderline(false);
+    glyphFont.setStrikeOut(false);
+  }
+  p.setFont(glyphFont);
   QColor foreColor = ToQColor(fore);
   p.setPen(foreColor);
   int baseline = y + ascent_;
@@ -169,6 +177,18 @@
     cx += c.width;
   }
   flush();
+  if (ruled && cx > x) {
+    // One line over all the cells passed, replacement boxes included; the clip trims it.
+    QFontMetricsF fm(glyphFont);
+    int thickness = std::max(1, qRound(fm.lineWidth()));
+    auto rule = [&](int top) { p.fillRect(x, top, cx - x, thickness, foreColor); };
+    if (font_.underline()) {
+      // Kept inside the cell, where the row below does not paint over it.
+      int lowest = y + cellHeight_ - thickness;
+      rule(std::min(baseline + static_cast<int>(std::ceil(fm.underlinePos())), lowest));
+    }
+    if (font_.strikeOut()) rule(baseline - qRound(fm.strikeOutPos()));
+  }
   p.end();
   if (changed_) changed_(area);
 }
